The merge benchmark always measures one workload: a 50,000-line file with 500 conflicts, then 10,000 edits on top of a 150,000-edit history. Trying another size means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the user choose the file length, the conflict count and the history length with `--lines N`, `--conflicts N` and `--history N`. Without arguments, the workload and the goals stay as they are. Unknown options, bad numbers and conflicts packed too densely for the generated files should be refused with a message and exit status 1 before anything is measured.

The workload is fixed at compile time. `kLines` is 50000, `kConflicts` is 500, and `bench_edits` passes the literal 150000 to `edit_session` for the history. `main` takes no parameters, so an invocation with `--lines 5000` still measures 50,000 lines and gives no hint that the argument meant nothing.

That is a real gap for this benchmark, because its claims are about scaling. The opening comment says the ratio of the last to the first thousand edits must stay near 1 "however long the history", yet only one history length can be tried. The comparison with git likewise has one file length and one conflict density, so a cost that grows faster than the file would not show up at the single size measured.

I want three sizes to be selectable: lines, conflicts and history edits. They belong together in a small struct, `Bench_Options`, whose member initialisers are today's numbers. With no arguments, `parse_options` leaves that struct untouched, so the default workload is exactly the present one and figures from a plain run remain comparable.

Another way would be to keep `kLines` and `kConflicts` as mutable globals that `main` overwrites. That touches fewer lines, but it hides which function depends on which size. Passing the options to `make_files` and `bench_build`, and only the history length to `bench_edits`, makes the dependency explicit. Environment variables are a weaker choice too, since a misspelt variable is ignored as silently as arguments are now.

I leave `kRuns` at 7 and the 10,000 measured edits as they are. They determine how the measurement is taken rather than how large the workload is, and the printed text for the edits probably names the 10,000 literally. Making them adjustable would be a separate question.

The conflict count cannot be accepted blindly, because `make_files` places lines by arithmetic. It computes `step` as lines divided by conflicts, puts each conflict at `c * step + step / 2`, and then changes one line of ours 20 lines after it and one line of theirs 20 lines before it. With the defaults, `step` is 100, so the first conflict is at index 50, the clean change of theirs at 30 and that of ours at 70. All of these are well separated.

Suppose 2000 conflicts in 50,000 lines were simply plugged into that arithmetic. Then `step` is 25 and the first `at` is 12, so `at - 20` is -8. Converted to `usize`, that becomes an enormous index, and the write goes outside the vector. So the density has to be checked before any file is generated.

Staying inside the vector is not enough either. With a `step` of 40, the first conflict is at 20 and its ours-only change at 40, while the second conflict is at 60 and its theirs-only change also lands at 40. Both sides then change the same line differently, which creates a conflict nobody asked for. The count printed from the options would no longer describe the input.

I therefore require at least 50 lines per conflict. At that limit the first ours-only change is at index 45 and the next theirs-only change at 55, which leaves nine untouched lines between them. The last conflict also fits: its clean change lies 45 lines into its own stretch of 50. I name the distance of 20 `kCleanDistance` so that the limit and the placement can be read against each other. The check divides lines by conflicts instead of multiplying, so a huge conflict count cannot overflow an `int`.

The history needs a lower bound as well. `edit_session` returns one timing per full thousand edits, and the report uses the first of them for the fresh document. A history of 999 would give an empty vector, so `kMinHistory` is 1000. A value that is not a multiple of a thousand, such as 2500, is fine: two timings are recorded, and the remaining 500 edits still become part of the history that the measured edits join.

For parsing I use `std::from_chars` and insist that it consumes the whole argument. `atoi` would turn `50,000` into 50 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With the new lines, `--lines 50,000` is refused, as are a negative number, a value too large for `int` and an option with no value after it. The message names the option and the accepted range. An unknown option prints a usage line. If an option is given twice, the last value wins, as is common for command-line tools.

Parsing happens in `main` before `run`, so a refused invocation creates no temporary directory and starts no measurement. It exits with 1, the status `run` already uses when `mkdtemp` fails, while 2 keeps meaning that a goal was missed. One visible difference is that arguments which used to be ignored now end the program. I consider that right, because such an invocation was never measuring what its author meant.

The goals themselves do not depend on the chosen size. For a very short file, git's time probably consists mostly of starting the child process, so the ratio there says little about merging. A history of only a few thousand edits may also stay below the compaction threshold. The opening comment therefore says that smaller sizes are for exploring, while the status follows the same goals. With few conflicts, the editing session may run out of open ones. `doc_next_conflict` then falls back to the first conflict region, so the session still has a conflict to settle.

Checking this should start with a plain run, which should print 50000 lines and 500 conflicts as before. A run with `--lines 5000 --conflicts 100` sits exactly on the density limit and should report 100 conflicts written by git, whereas `--lines 5000 --conflicts 101` gives a `step` of 49 and must be refused. `--history 1000` should be accepted and `--history 999` refused. Those pairs pin down both limits from either side.

@@ -6,17 +6,27 @@
 // already carries a long undo history (well past the undo arena's
 // compaction threshold), printing the cost per edit of the first and the last
 // thousand; their ratio must stay near 1, however long the history.
+//
+// These sizes are the defaults; --lines N, --conflicts N and --history N (the
+// edits made before the 10,000 measured ones) choose others. The goals and the
+// exit status are the same at any size, but small sizes are for exploring: git
+// then spends its time starting, and a short history may never be compacted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/format.h"
@@ -35,27 +45,84 @@
 using bench::seconds_since;
 using bench::write_all;
 
-constexpr int kLines = 50000;
-constexpr int kConflicts = 500;
+// The size of the workload; the defaults are what the goals are stated for.
+struct Bench_Options {
+    int lines = 50000;     // of the base file
+    int conflicts = 500;   // spread evenly over it
+    int history = 150000;  // edits made before the measured ones
+};
+
 constexpr int kRuns = 7;
-
-// Source-like base lines; ours and theirs each change one line of every
-// hundred differently (the conflicts) and each make clean changes of their
-// own elsewhere, far enough apart that no two conflicts are joined.
-void make_files(const std::string& dir) {
+// Lines from a conflict to the clean change each side makes near it.
+constexpr int kCleanDistance = 20;
+// Least lines per conflict: the clean changes around one conflict then stay
+// inside the file and clear of those around the next.
+constexpr int kMinSpacing = 50;
+// The report needs the time of the history's first full thousand edits.
+constexpr int kMinHistory = 1000;
+
+// The whole of `text` as a number of at least `least`; false when it is not one.
+bool parse_count(std::string_view text, int least, int* value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads "--name N" pairs into `options`; false, with the reason on standard
+// error, when they do not describe a workload that make_files can build.
+bool parse_options(int argc, char** argv, Bench_Options* options) {
+    struct Flag {
+        std::string_view name;
+        int least;
+        int* value;
+    };
+    const Flag flags[] = {
+        {"--lines", kMinSpacing, &options->lines},
+        {"--conflicts", 1, &options->conflicts},
+        {"--history", kMinHistory, &options->history},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Flag* flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) { return f.name == name; });
+        if (flag == std::end(flags)) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--lines N] [--conflicts N] [--history N]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], flag->least, flag->value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], flag->least,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    if (options->lines / options->conflicts < kMinSpacing) {
+        std::fprintf(stderr, "%d conflicts do not fit into %d lines: each needs at least %d\n", options->conflicts,
+                     options->lines, kMinSpacing);
+        return false;
+    }
+    return true;
+}
+
+// Source-like base lines; ours and theirs each change one line per conflict
+// differently, evenly spread, and each make clean changes of their own
+// elsewhere, far enough apart that no two conflicts are joined.
+void make_files(const std::string& dir, const Bench_Options& options) {
     std::mt19937_64 rng(7);
     std::vector<std::string> base;
-    for (int n = 0; n < kLines; ++n)
+    for (int n = 0; n < options.lines; ++n)
         base.push_back(format("    value_%d = compute(item_%d, %d); // %x", rng() % 1000000, n, rng() % 1000,
                               rng() % 0xFFFFFFFF));
     std::vector<std::string> ours = base, theirs = base;
-    const int step = kLines / kConflicts;
-    for (int c = 0; c < kConflicts; ++c) {
+    const int step = options.lines / options.conflicts;
+    for (int c = 0; c < options.conflicts; ++c) {
         int at = c * step + step / 2;
         ours[usize(at)] = format("    ours_%d = changed(%d);", c, at);
         theirs[usize(at)] = format("    theirs_%d = other(%d);", c, at);
-        ours[usize(at + 20)] = format("    ours_only_%d();", c);
-        theirs[usize(at - 20)] = format("    theirs_only_%d();", c);
+        ours[usize(at + kCleanDistance)] = format("    ours_only_%d();", c);
+        theirs[usize(at - kCleanDistance)] = format("    theirs_only_%d();", c);
     }
     auto join = [](const std::vector<std::string>& lines) {
         std::string text;
@@ -103,8 +170,8 @@
     return count;
 }
 
-bool bench_build(const std::string& dir) {
-    make_files(dir);
+bool bench_build(const std::string& dir, const Bench_Options& options) {
+    make_files(dir, options);
     const std::string ours_out = dir + "/ours.out", git_out = dir + "/git.out";
     if (!git_merge(dir, git_out)) {
         std::fprintf(stderr, "git merge-file failed\n");
@@ -125,7 +192,8 @@
     double ratio = median(ours) / median(git);
     std::printf("build + output, %d lines, %d conflicts (git writes %lld): ours %.1f ms, git %.1f ms, "
                 "ratio %.2f (goal <= 1.0); outputs %s\n",
-                kLines, kConflicts, static_cast<long long>(count_conflicts(git_text)), median(ours) * 1000, median(git) * 1000, ratio,
+                options.lines, options.conflicts, static_cast<long long>(count_conflicts(git_text)),
+                median(ours) * 1000, median(git) * 1000, ratio,
                 same ? "identical" : "DIFFER");
     return ratio <= 1.0 && same;
 }
@@ -183,12 +251,12 @@
     return per_thousand;
 }
 
-bool bench_edits(const std::string& dir) {
+bool bench_edits(const std::string& dir, int history) {
     std::string base = read_all(dir + "/base"), ours = read_all(dir + "/ours"), theirs = read_all(dir + "/theirs");
     Merge_Doc* doc = doc_create("file.cpp", base, ours, theirs);
     std::mt19937 rng(3);
     auto t0 = Clock::now();
-    std::vector<double> fresh = edit_session(doc, rng, 150000);  // the long history the measured edits join
+    std::vector<double> fresh = edit_session(doc, rng, history);  // the history the measured edits join
     double history_seconds = seconds_since(t0);
     i64 history_entries = doc->undo_position;
     i64 history_bytes = doc->undo_arena_bytes;
@@ -206,12 +274,12 @@
     return ratio <= 1.5;
 }
 
-int run() {
+int run(const Bench_Options& options) {
     char dir_template[] = "/tmp/bench-merge-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) return 1;
-    bool ok = bench_build(dir);
-    ok = bench_edits(dir) && ok;
+    bool ok = bench_build(dir, options);
+    ok = bench_edits(dir, options.history) && ok;
     for (const char* name : {"base", "ours", "theirs", "ours.out", "git.out"}) std::remove(format("%s/%s", dir, name).c_str());
     rmdir(dir);
     return ok ? 0 : 2;
@@ -220,4 +288,8 @@
 }  // namespace
 }  // namespace brenvik
 
-int main() { return brenvik::run(); }
+int main(int argc, char** argv) {
+    brenvik::Bench_Options options;
+    if (!brenvik::parse_options(argc, argv, &options)) return 1;
+    return brenvik::run(options);
+}
